When a `Line` without a `Layout3D` grows to its capacity, the points it creates all land on the root's origin, so several queue places share one spot. New points should carry on the row from the last existing ones. Where the row has no direction yet, they should run backwards from the last point, one unit apart. Queues with a `Layout3D` and points already placed must stay as they are.

`OnValidate` creates children until `ChildCount()` reaches `capacity`, gives each one a `Layout3DElement` and stores its handle in `linePoints`. It sets no position anywhere. The only spacing comes from the last line, which calls `RebuildLayout()` when the object has a `Layout3D`. Without that component, each new point keeps the zero local position a `Transform` starts with. Places of the queue then coincide with each other, and possibly with a point someone has already positioned.

Take a root without a `Layout3D` that has two children at local (0, 0, 0) and (0, 0, -1.5), and set `capacity` to 4. Today "Line Point 2" and "Line Point 3" both end up at (0, 0, 0), on top of the head's place. With the change they go to (0, 0, -3) and (0, 0, -4.5), because each repeats the gap between the two points before it. An empty root with `capacity` 3 gives three points at the origin today. It will give (0, 0, 0), (0, 0, -1) and (0, 0, -2).

I could add a `Layout3D` whenever one is missing, but its rebuild would also move the points that were placed by hand, and those are the ones worth preserving. Measuring the last two children and repeating their gap leaves every existing point alone and follows whatever direction the row already has. I measure children rather than `linePoints`, because the loop itself counts and numbers children. Local positions are the right space: the row then turns and scales with the root.

Two cases have no usable gap: a single child, and two last children on the same spot, which is what the present code leaves behind. For both I fall back to one unit along the local forward axis. Since +z is forward in this engine, the next guest stands behind the one ahead. The coincidence check uses `Epsilon` instead of exact equality, so rounding noise is not taken for a direction. The first point of an empty root stays at the origin. The position has to be read before `CreateObject`, since afterwards the new child would itself be the last one. When a `Layout3D` exists I leave the new point's position untouched, so the layout receives the same input as before.

Callers will notice one difference: a scene that relies on `OnValidate` to add points without a layout gets them spread out, unless it positions them itself afterwards. Names, numbering, count and removal from the end do not change. A test should pin down the two-child example, including that the original two points have not moved, and growth from an empty root. It should also cover two coincident children, and a root with a `Layout3D`, whose points must come out where the layout puts them.

@@ -15,6 +15,26 @@
 using TamrokGame::LayoutSystem::Layout3D;
 using TamrokGame::LayoutSystem::Layout3DElement;
 
+namespace {
+
+// Where the next point of a row goes, in the root's space: as far behind the last child as that
+// one is behind the child before it. Children at z 0 and -1.5 give -3.
+Vec3 NextPointPosition(const Transform& root) {
+	const int count = root.ChildCount();
+	if (count == 0) return {};
+	const Vec3 last = root.GetChild(count - 1).LocalPosition();
+	// One child, or two on the same spot, show no direction: the row then runs back along z, one
+	// unit a place.
+	Vec3 ahead = Vec3::Forward();
+	if (count >= 2) {
+		const Vec3 gap = root.GetChild(count - 2).LocalPosition() - last;
+		if (gap.Magnitude() >= Epsilon) ahead = gap;
+	}
+	return last - ahead;
+}
+
+} // namespace
+
 void Line::Awake() {
 	// Points set in the inspector win; otherwise child order becomes queue order, the first child
 	// being the head's place.
@@ -26,20 +46,25 @@
 
 void Line::OnValidate() {
 	capacity = std::max(capacity, 0);
+	auto* layout = GetComponent<Layout3D>();
 	// New points are numbered from the current child count: two children and a capacity of 4 add
 	// "Line Point 2" and "Line Point 3". Shrinking removes from the end, so the head's points
 	// stay.
 	while (GetTransform().ChildCount() < capacity) {
+		// Read before the new point becomes the last child itself.
+		const Vec3 place = NextPointPosition(GetTransform());
 		SceneObject& point =
 		    CreateObject(LinePointPrefix + std::to_string(GetTransform().ChildCount()), &GetTransform());
 		point.AddComponent<Layout3DElement>();
+		// A layout spaces the points below; without one they would all stand on the root.
+		if (!layout) point.GetTransform().SetLocalPosition(place);
 		linePoints.push_back(HandleOf(point.GetTransform()));
 	}
 	while (GetTransform().ChildCount() > capacity) {
 		Destroy(GetTransform().GetChild(GetTransform().ChildCount() - 1).GetObject());
 		if (!linePoints.empty()) linePoints.pop_back();
 	}
-	if (auto* layout = GetComponent<Layout3D>()) layout->RebuildLayout();
+	if (layout) layout->RebuildLayout();
 }
 
 void Line::DropDeparted() {
